The language of the windows comes only from the settings file or, failing that, from the system. To see the station in the other language, a rehearsal or test has to edit the settings or point the station to another file, although the journal's detail can already be chosen at start. Let `--language <cs|en>` choose the language for one run. It should take precedence over the settings file. A word that is not understood should be reported in the journal, and the settings should then decide. Also, a start option that ends the command line without its value is silently ignored today; warn about it in the journal.

The program already treats its command line as a tool for rehearsals and tests. `--engine-options` names a JSON file and `--log-level` overrides the level word that `settings::LoadPresentation` read. The language sits in the same `presentation` value as the level, but it has no such override: `language::Choose` gets `presentation.language` and the system's locale, and nothing else can influence it.

That is awkward because the language key is one that is edited by hand; the program never writes it. Someone who wants to check the English window on a Czech station has to change the settings file and remember to change it back. The alternative is an engine options file that sets `settingsFile` to a second settings file, which means two extra files for one word. A command-line option that lasts for one run is the natural counterpart to `--log-level`.

With the settings file saying `cs` and the program started with `--language en`, the present code looks in `arguments` for `--engine-options` and `--log-level` only. The two extra words are ignored, `Choose` gets `cs`, and the window opens in Czech. With the new code the word `en` goes to `Choose` first, is understood, and the result is `language::Language::English`, whatever the settings file holds.

The second weakness lies in how the existing options are looked up. Both conditions read `at > 0 && at + 1 < arguments.size()`, so an option at the very end fails the check just as an absent one does. For a command line of the program name and `--log-level`, `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is false and the settings file's level applies without a word. For `--engine-options` this matters more: a rehearsal whose script lost the file name runs with the default `station::EngineOptions`, and nothing tells the person who started it.

A third copy of that condition would carry the same silence into the new option, so I gather the lookup in one place. `ReadStartOptions` takes the argument list and returns a `StartOptions` with one `std::optional<QString>` per option, plus the names of options that stood last without a value. `main` then only asks whether a value is there. The lookup keeps the present rules: the first occurrence counts, index 0 is the program's own name and never an option, and the value is the next argument whatever it looks like.

That last rule deserves a thought, because `--language --log-level debug` gives the language the word `--log-level`. I could refuse values that begin with two dashes, but the present lines accept any following argument, and each option is searched for independently. In this example the language word is reported as unknown, while the level is still found and set to `debug`. Nothing is lost and the mistake is named, so a stricter parser gains little.

I also consider `QCommandLineParser`, since Qt is already here. It has its own idea of unknown options and of values joined with an equals sign, and its error handling would have to be bent back to today's tolerance of extra arguments. For three options that each take one value, a small lookup is easier to read and leaves the accepted command lines as they are.

For the language itself, I do not simply replace the setting's word before calling `Choose`, as is done for the level. `Choose` treats an unknown word as no setting and falls back to the system's language. So `--language de` on an English system with `Language=cs` would open an English window, although the settings file gives a perfectly good answer. The `problem` text would also probably speak of the setting rather than of the command line, and so send the reader to the wrong place.

`ChooseLanguage` therefore makes the decision in two steps. It tries the command line's word, and when that is not understood it logs a warning naming `--language` and goes on to the settings file's word exactly as before, including the warning when `problem` is not empty. In the example above, `de` produces one warning and the window stays Czech, as the settings ask. Judging the word stays with `language::Choose`, so the option accepts the same spellings as the settings key, in any letter case, and there is no second list of languages to keep in step.

An empty word needs its own check. `Choose` takes an empty setting as a missing one, so its `problem` should be empty and the system's language would win. For a setting that is right, but for `--language ""` it would bypass the settings file silently. Testing the trimmed word for emptiness sends this case down the same path as an unknown word. A bare `--language` at the end never reaches this function with a value; it is among the options without one.

The order in `main` matters for these warnings. The journal is installed before the command line is read, but its level is set only after the settings are loaded, so I log the missing values after the level is settled, next to the warning about an unknown level. A run with `--log-level error` probably does not keep these warnings, which is what that level asks for. The language warnings come at the point where the present code already logs `language.problem`.

A missing value stays a warning rather than ending the program. An unreadable options file returns 2, and one could argue that `--engine-options` without a file deserves the same. However, such a start works today, and turning it into a refusal is a harsher change than the need calls for. The warning makes the mistake visible, and the exit for a file that cannot be read is untouched.

The decided language is used in two places: `language::Translations` installs it, and `language::InfoPage` picks the help page by it. Both must follow the same decision, otherwise an English window would open the Czech instructions. I return a plain `language::Language` and hold it in `windowLanguage`, which also ends the awkward local named `language` that shares its name with the namespace. The comments on the start options and on what is read from the settings file need to mention the new override.

The helpers are local to the program's entry point, so a test has to start the program itself. It should pin down that `--language en` beats a settings file with `cs`, that `--language de` logs the warning and keeps the settings file's language, and that `--language ""` does the same. A start with `--log-level` as the last word should log that the option has no value and still open the window. A start without any of these options should choose the language as it does now.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,59 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// What the command line of a rehearsal or a test asks for.
+struct StartOptions {
+    std::optional<QString> engineOptions; // --engine-options <file.json>
+    std::optional<QString> logLevel;      // --log-level <level>
+    std::optional<QString> language;      // --language <cs|en>
+    QStringList withoutValue;             // options that end the command line without their value
+};
+
+// The value of an option is the argument after it; an option given twice
+// counts where it stands first.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions start;
+    const auto valueOf = [&](const QString& option) -> std::optional<QString> {
+        const auto at = arguments.indexOf(option);
+        if (at <= 0) { // the first argument is the program's own name
+            return std::nullopt;
+        }
+        if (at + 1 >= arguments.size()) {
+            start.withoutValue.append(option);
+            return std::nullopt;
+        }
+        return arguments.at(at + 1);
+    };
+    start.engineOptions = valueOf(u"--engine-options"_s);
+    start.logLevel = valueOf(u"--log-level"_s);
+    start.language = valueOf(u"--language"_s);
+    return start;
+}
+
+// The language of the windows: the command line's word when it is understood,
+// otherwise what the settings file (or, without a setting, the system) says.
+language::Language ChooseLanguage(const std::optional<QString>& word, const std::string& setting) {
+    const QLocale system = QLocale::system();
+    if (word) {
+        const language::Choice asked = language::Choose(word->toStdString(), system);
+        // An empty word is no problem for a setting, but it names no language here.
+        if (asked.problem.isEmpty() && !word->trimmed().isEmpty()) {
+            return asked.language;
+        }
+        qCWarning(lcApp).noquote()
+            << u"unknown language \"%1\" in --language (cs or en); the settings decide"_s.arg(*word);
+    }
+    const language::Choice choice = language::Choose(setting, system);
+    if (!choice.problem.isEmpty()) {
+        qCWarning(lcApp).noquote() << choice.problem;
+    }
+    return choice.language;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::AttachParentConsole();
@@ -98,12 +152,13 @@
 
     // The station has no options for normal use. Rehearsals and tests may
     // start it with `--engine-options <file.json>` to shorten its timers,
-    // move the feed port or trust their own certificate authority, and ask
-    // for more or less detail in the journal with `--log-level <level>`.
+    // move the feed port or trust their own certificate authority, ask for
+    // more or less detail in the journal with `--log-level <level>`, and
+    // choose the language of the windows for this run with `--language <cs|en>`.
     station::EngineOptions options;
-    const QStringList arguments = QApplication::arguments();
-    if (const auto at = arguments.indexOf(u"--engine-options"_s); at > 0 && at + 1 < arguments.size()) {
-        auto read = station::ReadEngineOptions(arguments.at(at + 1).toStdString());
+    const StartOptions startOptions = ReadStartOptions(QApplication::arguments());
+    if (startOptions.engineOptions) {
+        auto read = station::ReadEngineOptions(startOptions.engineOptions->toStdString());
         if (!read) {
             std::fprintf(stderr, "orvana_ruru: %s\n", read.reason.c_str());
             return 2;
@@ -112,13 +167,14 @@
     }
 
     // What the windows and the journal need before anything else: the
-    // language and the journal's detail, from the settings file.
+    // language and the journal's detail, from the settings file unless the
+    // command line names them.
     const settings::Presentation presentation = settings::LoadPresentation(
         options.settingsFile.empty() ? settings::SettingsFilePath() : options.settingsFile);
     std::string levelWord = presentation.logLevel;
     const char* levelSource = "[Log] Level";
-    if (const auto at = arguments.indexOf(u"--log-level"_s); at > 0 && at + 1 < arguments.size()) {
-        levelWord = arguments.at(at + 1).toStdString();
+    if (startOptions.logLevel) {
+        levelWord = startOptions.logLevel->toStdString();
         levelSource = "--log-level";
     }
     const auto level = station::ParseLogLevel(levelWord);
@@ -131,11 +187,11 @@
             << u"unknown log level \"%1\" in %2 (debug, info, warning or error); using info"_s.arg(
                    QString::fromStdString(levelWord), QString::fromLatin1(levelSource));
     }
-    const language::Choice language = language::Choose(presentation.language, QLocale::system());
-    if (!language.problem.isEmpty()) {
-        qCWarning(lcApp).noquote() << language.problem;
-    }
-    const language::Translations translations(language.language);
+    for (const QString& option : startOptions.withoutValue) {
+        qCWarning(lcApp).noquote() << u"%1 is given without its value; ignoring it"_s.arg(option);
+    }
+    const language::Language windowLanguage = ChooseLanguage(startOptions.language, presentation.language);
+    const language::Translations translations(windowLanguage);
     if (!translations.Loaded()) {
         qCWarning(lcApp) << "the English translation could not be loaded; the window stays Czech";
     }
@@ -156,7 +212,7 @@
     engineThread.start();
 
     QtDialogs dialogs;
-    TFormHelp FormHelp(language::InfoPage(platform::ExecutableDir() / "info.htm", language.language));
+    TFormHelp FormHelp(language::InfoPage(platform::ExecutableDir() / "info.htm", windowLanguage));
     TFormMain FormMain(dialogs, FormHelp);
     TFormJournal FormJournal(journal);
     FormMain.AttachEngine(*engine);
